The report line tests pick one line out of the split report text by position, without first checking that the text has that many lines. A report that comes out too short is read past its end, which can abort the whole test program, and an extra line after the question goes unnoticed. The keyword report test counts line ends but reads no question line. A malformed report should give an ordinary failure that shows the text, before any line is read. The part-score lines of the keyword report should be checked, and a one-question keyword report covered too.

The weak spot is in `LinesKeepTheResultColumn`. It builds a report with `c.number` answers, splits the text at each CRLF and compares `lines[2 + c.number]` with the expected line. Nothing between the split and the index checks how many strings the split returned. The test therefore assumes the very layout that it is meant to verify.

For a well-formed report the position is right. Before the questions come the title, the dash line and a blank line, and after them come the rule and the summary, so a report on n questions splits into n + 5 strings. For question 7 that is 12 strings, and index 9 is the seventh question line. For question 100 it is 105 strings, and the index is 102.

The trouble starts when `buildTestReport` goes wrong, which is the only time the test matters. If three or more lines are missing, index 2 + n lies outside the list. `QStringList` checks the index with an assertion in a debug build, which ends the process and takes the remaining tests with it, and in a release build the access is undefined. If only one line is missing, the index lands on the rule, and the failure compares a question line with 64 underscores without saying that the layout is broken.

The opposite fault is quieter. Suppose the report for question 7 carried a stray line between the last question and the rule. The split would give 13 strings, index 9 would still hold the right question line, and today's test would pass. With a check on the number of strings, 13 is compared with 12 and the test fails, with the whole report printed beside the two numbers.

`KeywordReportAddsTheScoresAndNamesTheChoices` has a related gap. It counts 3 + 14 + 1 line ends, which is a good check on the amount of text, but it never looks at what the 14 question lines say. If every score of 2 were printed as 2 out of 14 instead of 2 out of 3, the count, the total of 30 and the summary would all still be right. I want this test to read its lines too, and it needs the same protection before it does so.

A size assertion placed directly in front of the index would be the smallest cure for the parameterised test. However, two tests now need the question lines, and the arithmetic on 3 leading and 2 trailing lines should stand in one place. I therefore put it in a helper, `readQuestionLines`, which asserts the size, checks the header, the blank line, the rule and the summary, and then hands back just the question lines. It also checks that each line starts with its own number, padded to two digits, followed by the dot and six spaces. The filler lines in the parameterised test, which are ignored today, are thereby held to the right order.

The helper fills a `QStringList` reference and returns nothing, because a fatal googletest assertion only works in a function that returns `void`. Such an assertion leaves the helper but not its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on with an empty list and repeat the out-of-range access that I am removing. The checks after the size are non-fatal, since every position they read is known to exist by then, and one run can then report several faults together.

In the parameterised test the line under test is simply the last question line, so `lines.last()` replaces the index arithmetic. That needs at least one question. The existing `answers.back()` already depends on the same condition, so I state it at the `number` field of `LineCase`. The expected strings of the present cases stay as they are, and the comment about index 2 + number has to go because it no longer describes the code.

For the keyword test I compare questions 3 to 14, the twelve answers with score 2. After the nine characters of number, dot and spaces, each should read "Card", 32 spaces and "2 Out Of 3 Correct", because the name is padded to 36 characters. The existing case with 4 out of 5 already fixes that wording for a part score. For the first two answers, which score 3 out of 3, I check only the numbering. No present check settles how a full keyword score is worded, and I would rather confirm that in the builder than assume it here.

I also add a keyword case with a single question, which is the smallest report these tests build and splits into 6 strings. Its name has 35 characters, so padding to 36 leaves exactly one space before "2 Out Of 3 Correct". The neighbouring cases use names that reach 36 characters and keep one space by the separate rule for long names, so the new case sits just below that limit. All expectations follow from layouts that the present checks already describe, so a correct `buildTestReport` should need no change.

@@ -3,7 +3,8 @@
  * question, the test kind, the keyword count per question and the question total. It returns the
  * full CRLF text, a summary line and the correct total. The checks fix the header, the
  * per-question line layout with its result column, the 64-underscore rule before the summary, and
- * the wording of both summary forms.
+ * the wording of both summary forms. A test that reads single lines first checks that the report has
+ * exactly the lines it should, so a malformed report fails a check and is never read past its end.
  */
 #include "tutor/core/TestReport.h"
 
@@ -18,6 +19,24 @@
 // The title line and a dash underline of the same length, each ended by CRLF.
 const char* const Header = "Test Report For Lumadex\r\n-----------------------\r\n";
 const std::string Rule = std::string(64, '_');
+
+// Puts the question lines of a report, in order, into `lines`. A report with too many or too few
+// lines fails fatally here, so call this inside ASSERT_NO_FATAL_FAILURE and read `lines` after it.
+void readQuestionLines(const TestReport& report, int questions, QStringList& lines) {
+    const QStringList all = report.text.split(QStringLiteral("\r\n"));
+    // The title, the dash line and the blank line come before the questions; the rule and the
+    // summary come after them.
+    ASSERT_EQ(all.size(), 3 + questions + 2) << report.text.toStdString();
+    EXPECT_TRUE(report.text.startsWith(QString::fromLatin1(Header))) << report.text.toStdString();
+    EXPECT_TRUE(all[2].isEmpty()) << all[2].toStdString();
+    EXPECT_EQ(all[3 + questions].toStdString(), Rule);
+    EXPECT_EQ(all.last().toStdString(), report.summary.toStdString());
+    lines = all.mid(3, questions);
+    for (int i = 0; i < questions; ++i) {
+        const QString start = QStringLiteral("%1.      ").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(lines[i].startsWith(start)) << "question " << i + 1 << ": " << lines[i].toStdString();
+    }
+}
 
 TEST(TestReportTest, DescriptionReportIsExactToTheByte) {
     const std::vector<ReportLine> answers{
@@ -50,10 +69,17 @@
     // The header gives two CRLFs and the blank line one, then one per question and one after the
     // rule; the summary has none.
     EXPECT_EQ(report.text.count(QStringLiteral("\r\n")), 3 + 14 + 1);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readQuestionLines(report, 14, lines));
+    // Questions 3 to 14 score 2. The number, the dot and the six spaces take nine characters; then
+    // "Card" needs 32 spaces to fill the 36 characters before the result.
+    const std::string partScore = "Card" + std::string(32, ' ') + "2 Out Of 3 Correct";
+    for (int i = 2; i < 14; ++i)
+        EXPECT_EQ(lines[i].mid(9).toStdString(), partScore) << "question " << i + 1;
 }
 
 struct LineCase {
-    int number;
+    int number; // the question under test, the last one of its report; at least 1
     const char* name;
     bool reversed;
     bool description;
@@ -66,15 +92,16 @@
 
 TEST_P(ReportLineTest, LinesKeepTheResultColumn) {
     const LineCase& c = GetParam();
-    // The earlier answers are filler, so the line under test carries number c.number. It sits at
-    // index 2 + number, after the title, the dash line and the blank line.
+    // The earlier answers are filler, so the line under test carries number c.number and is the last
+    // question line of the report.
     std::vector<ReportLine> answers(size_t(c.number), ReportLine{"x", false, 0});
     answers.back() = {QString::fromLatin1(c.name), c.reversed, c.score};
-    const QStringList lines =
+    const TestReport report =
         buildTestReport("Lumadex", answers, c.description ? TestKind::Description : TestKind::Keywords, c.keywords,
-                        c.number)
-            .text.split("\r\n");
-    EXPECT_EQ(lines[2 + c.number].toStdString(), c.line);
+                        c.number);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readQuestionLines(report, c.number, lines));
+    EXPECT_EQ(lines.last().toStdString(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +112,9 @@
         LineCase{12, "Six of Wands", false, false, 4, 5,
                  "12.      Six of Wands                        4 Out Of 5 Correct"},
         LineCase{100, "Ace", false, true, 0, 3, "100.      Ace                                 Wrong"},
+        // A keyword report of one question; its name of 35 characters is padded by a single space.
+        LineCase{1, "The last name to fit in the columns", false, false, 2, 3,
+                 "01.      The last name to fit in the columns 2 Out Of 3 Correct"},
         // Names too long for the column still keep one space before the result.
         LineCase{1, "A card with a name of thirty-six chs", false, true, 1, 3,
                  "01.      A card with a name of thirty-six chs Correct"},
